The test working directory can only be prepared on a machine that has DejaVu Sans at Debian's path. Where a distribution installs the same font elsewhere, preparation fails although the font is there. Please make it find the font in the usual places of other distributions too, and let a developer point it at a copy with the environment variable GV_TEST_FONT, even a read-only one. Machines with Debian's package and no such setting must keep using that file. An unusable setting, or no font at all, should fail with a clear message before anything is copied.

The font source is one constant, kFont, which holds "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". PrepareWorkingDirectory hands it straight to copy_file, so that single path decides whether the working directory can be prepared. The fixtures and the start-up benchmark both go through this function, so a machine with the font in another directory probably loses most of the library tests for a reason that has nothing to do with the engine.

Take a machine whose only copy is "/usr/share/fonts/TTF/DejaVuSans.ttf". Today copy_file throws a filesystem_error naming the Debian path, and it does so at the very end, after the shader and include copies are done. With a list of known locations, the first four entries are not regular files, the fifth one is, and that file ends up as "Fonts/DejaVuSans.ttf". On a machine with Debian's package the first entry matches at once, so the source there is the same file as before.

A longer list alone is not enough, because some systems keep fonts in directories that no fixed list can name, and a developer may have only a private copy. So I also want an explicit override. The program already selects its test executor through the environment variable GV_D3D_EXECUTOR, which makes GV_TEST_FONT a familiar kind of switch. It also needs no change to the signature of PrepareWorkingDirectory, so every caller compiles as it is. An extra parameter would have to be passed through each fixture, and it would still need a value from somewhere.

The override wins over the list when it is set. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty rather than absent. When the override is set but wrong, I do not fall back to the list. Somebody who sets GV_TEST_FONT wants that file, and silently using another one could hide a difference in the glyph textures.

A relative path deserves its own thought. The test fixtures work in a temporary directory, so by the time the variable is read, "fonts/DejaVuSans.ttf" would probably be looked up below that directory and not where the developer typed it. Remembering the start directory would be possible, but it adds process-wide state for little gain. Requiring an absolute path is simpler. With GV_TEST_FONT set to "fonts/DejaVuSans.ttf", the function throws a filesystem_error saying that the variable must be the absolute path of an existing file, and the error carries the offending path. The same message covers an absolute path that names no regular file.

I choose the font at the top of PrepareWorkingDirectory instead of at the copy. A wrong setting or a missing font is then reported before any directory is made, which is better than a half-filled directory. This is a visible difference: today a missing font leaves the shader copies behind, and afterwards it leaves nothing. The exception type stays std::filesystem::filesystem_error in both failures, so a handler for it still works, but the text changes. When no listed file exists, it now says that the font was not found and that GV_TEST_FONT can name it. A library directory that doesn't exist still fails later, with whatever was already created left in place, so the comment above the function has to separate the two cases.

The destination name must not follow the source. The working directory is documented to contain "Fonts/DejaVuSans.ttf", so an override called "/opt/fonts/sans.ttf" is still copied to that name. I don't check that the file really is DejaVu Sans. Tests that look at glyph metrics probably depend on the face, so the comment on the variable says that it names a copy of this font.

Read-only sources need one more step. copy_file gives the copy the permissions of its source, and a private or system-managed font may well have mode 0444. The first call would succeed, but a second call on the same directory would fail for an ordinary user, because overwrite_existing has to open the read-only copy for writing. That would break the promise that the function can run again on the same directory. Adding owner write permission to the copy afterwards keeps the promise, and it makes no difference for a source with mode 0644.

Nothing else in the preparation needs to move: the copy still overwrites its target, and the "Fonts" directory is still created just before it. The new code needs getenv, std::string and the error codes, so I include their standard headers directly.

A test should pin down the override more than the list, since the listed paths depend on the machine. It can set GV_TEST_FONT to a small read-only file with an absolute path, call PrepareWorkingDirectory twice on one directory, and compare the bytes of "Fonts/DejaVuSans.ttf" with the source. A second case should set a relative path and expect a filesystem_error and an untouched directory. Both cases have to restore the variable afterwards, because it applies to the whole process.

@@ -30,14 +30,51 @@
 #include "foundation/CausalException.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace librarytest {
 
 namespace {
 
-// The font of the glyph textures, from Debian's fonts-dejavu-core.
-const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names another copy of the font of the glyph textures, for a machine
+// that keeps it in none of the places below. An empty value counts as unset.
+const char *const kFontVariable = "GV_TEST_FONT";
+
+// Where distributions install the font, tried in this order. The file of Debian's
+// fonts-dejavu-core comes first, so a machine that has it uses it whatever else is installed.
+const char *const kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The font file to copy: the one the variable names, else the first of kFonts that exists. A
+// variable that names no usable file is an error and doesn't fall back to the list. Its path has
+// to be absolute, because the tests change the current directory before they get here.
+std::filesystem::path FontFile() {
+  const char *const chosen = std::getenv(kFontVariable);
+  if (chosen && *chosen) {
+    const std::filesystem::path font = chosen;
+    if (!font.is_absolute() || !std::filesystem::is_regular_file(font))
+      throw std::filesystem::filesystem_error(
+          std::string(kFontVariable) +
+              " must be the absolute path of an existing file",
+          font, std::make_error_code(std::errc::invalid_argument));
+    return font;
+  }
+  for (const char *path : kFonts)
+    if (std::filesystem::is_regular_file(path))
+      return path;
+  throw std::filesystem::filesystem_error(
+      std::string("DejaVuSans.ttf not found; name a copy of it in ") +
+          kFontVariable,
+      std::make_error_code(std::errc::no_such_file_or_directory));
+}
 
 } // namespace
 
@@ -46,11 +83,13 @@
 }
 
 // Each copy overwrites its target, so the function can run again on the same directory; a file
-// copied earlier stays there even if the library directory has lost it since. The filesystem calls
-// are the throwing overloads: a library directory that doesn't exist or a missing font ends the
-// call with an exception and leaves what was copied so far.
+// copied earlier stays there even if the library directory has lost it since. The font is chosen
+// first: without a usable one the call ends with an exception before anything is copied. The
+// filesystem calls are the throwing overloads: a library directory that doesn't exist ends the
+// call with an exception too, but leaves what was made so far.
 void PrepareWorkingDirectory(const std::filesystem::path &directory,
                              const std::filesystem::path &libraryDirectory) {
+  const std::filesystem::path font = FontFile();
   if (!libraryDirectory.empty()) {
     std::filesystem::create_directories(directory / "Shaders");
     for (const auto &entry :
@@ -77,8 +116,14 @@
             directory / "ShaderIncludes" / entry.path().filename(),
             std::filesystem::copy_options::overwrite_existing);
   std::filesystem::create_directories(directory / "Fonts");
-  std::filesystem::copy_file(kFont, directory / "Fonts" / "DejaVuSans.ttf",
+  // The copy gets this name whatever the chosen file is called.
+  const std::filesystem::path copy = directory / "Fonts" / "DejaVuSans.ttf";
+  std::filesystem::copy_file(font, copy,
                              std::filesystem::copy_options::overwrite_existing);
+  // copy_file hands on the permissions of the source; a read-only copy would make the next call on
+  // this directory fail.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 // Needs the default tree to be in place: the "Engine" child is looked up and cast statically
